The custom curve tests do not cover a user cancelling the CSV export's save dialog, or check that an export asks for a file name just once. Please cover both, so a cancelled export that reports an error, changes the channel or overwrites an earlier file is noticed.

In exportCurve the test queues out.csv, calls exportCSVSlot and checks that m_prompter.prompts() is empty. That list records message boxes, whereas file dialogs are counted separately by fileDialogCount(). If the command opened the save dialog twice, the second dialog would find no queued name and count as cancelled, and the prompt check alone would not show it. Comparing fileDialogCount() with 1 right after the export closes that gap for every row.

Cancelling needs its own test, because exportCurve goes on to open the file and compare its bytes, and a cancelled export has no such file of its own. RYXScriptedPrompter cancels a file dialog when no name is queued, so the test only has to call exportCSVSlot without queueing one. The slot probably returns as soon as it gets an empty name. I infer that from how a cancelled dialog is normally handled, and it still has to be checked against the slot's code.

A cancelled export on a fresh channel would not show whether an earlier file is overwritten. I therefore export startingCurve() to out.csv first, then set a different curve and cancel the second export. The first export gives "0.000,10.000\n1.000,20.000\n2.000,30.000\n". If cancelling fell back to the last name used, the file would instead hold "5.000,6.000\n7.000,8.000\n", and the comparison of the bytes would fail. With the same curve both times, that mistake would go unnoticed.

The dialog count in this test is 2, one for the answered dialog and one for the cancelled one, since the prompter is not cleared between the two calls. I take the XML snapshot after the second setCurve, so it isolates what the cancelled export does to the channel's saved values. The prompt list must be empty at the end, which covers both exports: an attempt to open an empty name would most likely bring up the "Failed to open the requested file.\n" warning there.

@@ -269,6 +269,8 @@
         QTemporaryDir folder;
         m_prompter.queueFileName(folder.filePath("out.csv"));
         channel.curve->exportCSVSlot();
+        // The save dialog is counted apart from the prompts and is shown once.
+        QCOMPARE(m_prompter.fileDialogCount(), 1);
         // A successful export shows no prompt.
         QVERIFY(m_prompter.prompts().isEmpty());
         QFile file(folder.filePath("out.csv"));
@@ -287,6 +289,25 @@
         QCOMPARE(m_prompter.promptTexts(), QStringList({"Failed to open the requested file.\n"}));
         // A failed export leaves no file behind.
         QVERIFY(!QFile::exists(folder.filePath("no such folder/out.csv")));
+    }
+
+    void exportCancelled()
+    {
+        PluginHostChannel channel(RYXTrimObjectPlugin::TemperatureInput);
+        setCurve(channel, startingCurve());
+        QTemporaryDir folder;
+        QFile file(folder.filePath("out.csv"));
+        m_prompter.queueFileName(file.fileName());
+        channel.curve->exportCSVSlot();
+        // Another curve, so that writing to the earlier file again would show in its bytes.
+        setCurve(channel, {{5.0, 6.0}, {7.0, 8.0}});
+        const QString before = VELXmlWriter::toXml(channel);
+        channel.curve->exportCSVSlot(); // no file name queued: the dialog is cancelled
+        QCOMPARE(m_prompter.fileDialogCount(), 2);
+        QVERIFY(m_prompter.prompts().isEmpty());
+        QCOMPARE(VELXmlWriter::toXml(channel), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("0.000,10.000\n1.000,20.000\n2.000,30.000\n"));
     }
 
     // Exported and imported again, a curve comes back to three decimals.
